The application object's start-up, run and error handling spell out the same steps more than once. Install releases the object in two separate handlers, and Run and HandleException each have their own sequence of logging an error and then showing it. Run also mixes the command line's failure handling with the windowed path and returns in two places, and the ".exe" rule carries a hand-counted length. Please state each of these once, so that a later change to one cannot miss its twin. Exit codes, messages, log levels and the order of events must stay as they are.

I start with Install, because its repetition carries the most risk. It moves the object into Singleton(), calls Initialize and has two handlers. The EAbort handler resets the singleton and rethrows. The std::exception handler resets the singleton, shows the report and throws a new EAbort. The reset is needed on both routes, yet nothing ties the two copies together. If releasing the object ever needs another step, it is easy to add it to one handler and forget the other.

EAbort derives from std::exception, so one handler for std::exception catches both cases. In it I call FreeInstance(), which is exactly Singleton().reset(), and then separate the two outcomes. A dynamic_cast to const EAbort* tells me whether the error is already the silent abort. If it is, a bare throw passes on the same exception object. Otherwise the report is shown and a fresh EAbort is thrown, as today.

I also consider a scope guard that frees the object unless initialization succeeds. It would remove the type check, but it would also release the object when something not derived from std::exception escapes Initialize. The present handlers do not catch such a throw, so the object stays in place. That may be worth changing one day, but it is a difference in behaviour and does not belong in a refactor. A catch-all handler has the same drawback, so I stay with the std::exception handler.

The order inside the handler matters. Today the object is gone before ShowErrorReport runs, so anything that asks for the application while the report is open finds none, rather than one that is half initialized. I keep that order and write it down in a comment, because it looks arbitrary otherwise. Using the error after the release is safe, since the exception object lives until the handler is finished with it.

Run has a different problem. The command-line branch holds a whole try block with its exit-code rule and its own return, and the windowed sequence follows at the outer level with a second return of ExitCode. The choice between two modes is hard to see because one of them takes up most of the function. I want Run to read as one if and else with a single return at the end.

The command-line part can become a free function in the unnamed namespace that takes a TApp&. RunCommandLine and ExitCode are both public in TApp, so this needs no new member and the header stays as it is. The call through the reference is still virtual, so a derived application's override runs as before. The windowed part cannot move the same way, because StartGuiLogging and StopGuiLogging are private. Its four statements are short enough to sit directly in the else branch.

The exit-code rule must survive the move unchanged. Suppose RunCommandLine throws std::runtime_error("boom") while ExitCode is still kExitSuccess, which is 0. Today the text is logged at debug level and shown, ExitCode becomes kExitFailure, which is 1, and Run returns 1. With the new lines the same steps happen inside the free function, and Run then returns 1 from its last line. If the job sets ExitCode to 2 before it throws, the comparison with kExitSuccess fails in both forms and Run returns 2.

Run and HandleException also share a small pattern: the error text goes to the global log, and then to the error report. They differ in the level, debug for the command line and error for HandleException, and in whether the report is conditional. A helper that takes the error, a level and a flag for showing covers both. The command line passes true, and HandleException passes IsGUI. Debug and Error on TLogger only forward to Log with kLogDebug and kLogError, so calling Log with the level gives the same log entry. HandleException still clears the error memory log afterwards.

I leave Install out of that helper on purpose. It shows the error without logging it, and routing it through the shared function would put a new entry into the global log. Giving the helper a way to skip logging as well would leave it with two switches and little content. A direct ShowErrorReport call is clearer there.

The name rule has a smaller version of the same weakness. AppNameFromExecutable searches for ".exe" and then erases 4 characters, so the literal and its length are two facts that have to agree. With a string_view constant, the search and the erase use the same source. For "quarrow.exe" the match is at index 7 and four characters go, which leaves "quarrow" in both forms. For "a.exe.b" the match is at index 1 and the result is "a.b", again in both forms.

Last, Instance and Install both test Singleton() directly to find out whether an application object exists. Other parts of the program ask that question through TApp::Exists(), typically just before calling Instance(), so I use it here too. The "TApp not create." text and the EAbort for a second installation are untouched.

No caller should notice any of this, so tests should pin behaviour, not structure. The useful cases are an Initialize that throws EAbort and one that throws an ordinary error: both must surface as EAbort and leave Exists() false, and only the second may reach the report presenter. For Run, a throwing job should give 1 from a success code and keep a code of 2. The existing tests already compare Run's result with the exit codes and check names from AppNameFromExecutable, and their expectations need no change.

@@ -18,6 +18,29 @@
 namespace quarrow {
 
 namespace {
+// What AppNameFromExecutable removes from a file name.
+constexpr std::string_view kExeExtension = ".exe";
+
+// Writes the error's text to the global log at `logLevel`, then shows it in the error report if
+// `show` is set. Logging comes first, so the text is already in the log when the report opens.
+void ReportError(const std::exception& error, int logLevel, bool show) {
+  TLog::Global().Log(logLevel, error.what());
+  if (show) ShowErrorReport(error.what());
+}
+
+// Runs the job of the command line. A std::exception that leaves the job is reported and ends in
+// a failure code instead of reaching the caller of Run.
+void RunCommandLineJob(TApp& app) {
+  try {
+    app.RunCommandLine();
+  } catch (const std::exception& error) {
+    ReportError(error, kLogDebug, true);
+    // A job that has already set a failure code keeps it; only a success code is changed to
+    // failure.
+    if (app.ExitCode == kExitSuccess) app.ExitCode = kExitFailure;
+  }
+}
+
 std::unique_ptr<TApp>& Singleton() {
   static std::unique_ptr<TApp> singleton;
   return singleton;
@@ -28,8 +51,8 @@
   std::string name = ExtractFileName(path);
   // The first ".exe" anywhere in the name is removed: "quarrow.exe" gives "quarrow", and "a.exe.b"
   // gives "a.b".
-  size_t exe = name.find(".exe");
-  if (exe != std::string::npos) name.erase(exe, 4);
+  size_t exe = name.find(kExeExtension);
+  if (exe != std::string::npos) name.erase(exe, kExeExtension.size());
   return name;
 }
 
@@ -39,7 +62,7 @@
 TApp::~TApp() { StopGuiLogging(); }
 
 TApp& TApp::Instance() {
-  if (!Singleton()) throw std::runtime_error("TApp not create.");
+  if (!Exists()) throw std::runtime_error("TApp not create.");
   return *Singleton();
 }
 
@@ -48,15 +71,17 @@
 void TApp::FreeInstance() { Singleton().reset(); }
 
 TApp& TApp::Install(std::unique_ptr<TApp> app) {
-  if (Singleton()) throw EAbort();
+  if (Exists()) throw EAbort();
   Singleton() = std::move(app);
   try {
     Singleton()->Initialize();
-  } catch (const EAbort&) {
-    Singleton().reset();
-    throw;
   } catch (const std::exception& error) {
-    Singleton().reset();
+    // The object is freed before the report opens, so nothing finds a half-initialized
+    // application while the report is shown.
+    FreeInstance();
+    // An EAbort is already silent and passes on as it is; any other error is shown and becomes
+    // an EAbort.
+    if (dynamic_cast<const EAbort*>(&error) != nullptr) throw;
     ShowErrorReport(error.what());
     throw EAbort();
   }
@@ -66,21 +91,13 @@
 int TApp::Run() {
   TLog::Global().Debug("Start " + AppName);
   if (HasCommandLine()) {
-    try {
-      RunCommandLine();
-    } catch (const std::exception& error) {
-      TLog::Global().Debug(error.what());
-      ShowErrorReport(error.what());
-      // A job that has already set a failure code keeps it; only a success code is changed to
-      // failure.
-      if (ExitCode == kExitSuccess) ExitCode = kExitFailure;
-    }
-    return ExitCode;
+    RunCommandLineJob(*this);
+  } else {
+    IsGUI = true;
+    StartGuiLogging();
+    RunGUI();
+    StopGuiLogging();
   }
-  IsGUI = true;
-  StartGuiLogging();
-  RunGUI();
-  StopGuiLogging();
   return ExitCode;
 }
 
@@ -108,8 +125,7 @@
 }
 
 void TApp::HandleException(const std::exception& error) {
-  TLog::Global().Error(error.what());
-  if (IsGUI) ShowErrorReport(error.what());
+  ReportError(error, kLogError, IsGUI);
   if (TMemoryLogAppender* log = TExceptionStat::ErrorLog()) log->Clear();
 }
 
